The library has its own picture and caption for OK, Cancel, Yes, No and Help, but none for the other three standard answers: Abort (3), Retry (4) and Ignore (5). A dialog that asks the user to abort, retry or ignore therefore gets no standard look for these buttons. The picture-only symbols have a question, an information and an exclamation sign, but no stop sign.

Please give buttons 3, 4 and 5 their own pictures and the captions "Abbrechen", "Wiederholen" and "Ignorieren", and add a stop sign as symbol 901 without a caption. The existing pictures and captions stay as they are.

The standard button numbers run from 1 to 7, and this library covers them with a hole in the middle. `makePictures` stores drawings for 1, 2, 6, 7 and 998 and then the symbols 902, 903 and 904. `standardCaption` has cases for 1, 2, 6, 7 and 998. Numbers 3, 4 and 5, which are Abort, Retry and Ignore in the usual numbering, appear in neither place, and 901 is not among the symbols.

The effect is easy to follow for one number. Today `standardCaption(4)` matches no case, reaches `default` and returns `nullptr`. `picture(4)` also answers `nullptr`, because the function promises that for a number without a picture and `makePictures` never stores one under 4. The button code in BorButton.cpp asks for both values and tests for the case where both are null, so today a button with id 4 counts as one the library knows nothing about.

After the change `standardCaption(4)` returns "Wiederholen" and `picture(4)` returns the bitmap that `retryArrow` draws. For 901 the two answers differ on purpose: `picture(901)` returns a 32 by 32 bitmap, while `standardCaption(901)` still returns `nullptr`. That is how 902 to 904 already behave, since the comment above `default` says they have a picture but no caption. I extend that comment to 901 so that it stays true.

For the captions I keep to German, like the ones beside them. Cancel already says "Abbruch", so Abort needs a different word, or a dialog with both buttons would show the same text twice. "Abbrechen" is close in meaning but is a separate text, and "Wiederholen" and "Ignorieren" are the usual words for the other two. They are longer than the existing captions, so whether "Wiederholen" fits below the picture at the usual button width still has to be checked on a real dialog.

The pictures have to be recognisable by shape, because Cancel is already a red cross and No a red barred circle. For Abort I take a small red octagon with a white bar, for Retry an arrow that runs round in a circle, and for Ignore two chevrons that point to the right. The stop symbol is a large octagon with the word STOP, so Abort and 901 share a shape and read as the same idea in two sizes.

I could store these pictures as character tables and draw them with `glyph`, as the question mark is. That suits lettering, and I do use a table for the word STOP. For a 22 by 18 arc or octagon, however, a table is tedious to adjust, and one pass of `glyph` draws at most two colours. Computed shapes fit the way `Canvas` already works, so I add three small shape functions there: `octagon`, `arc` and `arrowHead`. All of them write through `set`, as `glyph` does, so they stay within the canvas in the same way.

The octagon test follows from the geometry. With `r` as the distance from the centre to a side, a pixel is inside when its horizontal and vertical distances are each at most `r` and their sum is at most `r` times the square root of two. For the Abort picture the centre is (11, 9) and the dark octagon has `r` equal to 8. Pixel centres lie at half positions, so columns 3 to 18 are covered. The red octagon with `r` equal to 7 covers columns 4 to 17, which leaves a rim of one pixel at the left and right sides.

The arc needs an angle convention. `std::atan2` gives values between -180 and 180 degrees once they are converted, and I move the negative ones up by 360 so that a range such as 0 to 270 can be compared directly. Because y grows downwards, the angle grows clockwise: 0 is right, 90 is the bottom and 270 is the top. A caller must keep `from` at most `to`, so a range that crosses 0 does not work. Neither of the two arcs I draw needs that, and the comment states the condition. The value of pi comes from the `<numbers>` header, which C++20 provides; the program already depends on that version, since its basic types use defaulted comparisons.

The Retry arrow runs from the right through the bottom and the left up to the top, where the head points right along the direction of travel. The dark arc ends at 270 degrees and the dark head begins in column 11, directly after it. If the bright arc also ended at 270, the dark base column of the head would separate the two bright parts. I let it run to 280 instead. The pixel at column 11, row 4 lies at about 275 degrees and 5.5 from the centre, so it turns bright and joins arc and head, while the pixel at column 12 in the same row lies at about 285 degrees and belongs to the head anyway. At the other end the bright arc starts at 10 degrees, which keeps a dark rim on the open end.

In each of these drawings the order matters, because a later shape overwrites an earlier one. In the chevrons both dark strokes of one chevron come before its bright strokes, otherwise the second dark stroke would cut through the bright colour at the tip. The two chevrons are 7 pixels apart horizontally, which is about 4.9 measured across the slanted strokes, and the dark strokes are 4 thick, so the chevrons never overlap and I can finish one before starting the next.

In `symbol` I give 901 its own branch ahead of the one for 904, with its own return. Adding the number to the loop in `makePictures` alone would not be enough, since a symbol number needs a drawing of its own. The lettering is 23 columns wide and 9 rows high and is drawn from column 5 and row 11, which places it in the middle of the red area. A scale of 2 would make it 46 pixels wide, more than the 32 of the canvas, so the scale is 1.

The new bitmaps go into the same `pictures()` map as the others, one bitmap for each number. That keeps to the rule stated in `makePictures` that every entry is deleted once, so `deletePictures` needs no special case. Four more bitmaps at start cost very little.

There is one visible consequence for existing dialogs. If a dialog already uses this button class with the control id 3, 4, 5 or 901 for a purpose of its own, that button probably takes the library's picture, and for 3 to 5 the caption too. That is what standard numbers mean here, and 1, 2, 6 and 7 already work that way, but it is worth checking that no dialog template uses those numbers differently. The overview comment in the header names the pictures one by one, so it should gain these four separately.

A test should call `makePictures` with a function table set and check that `picture` returns distinct non-null handles for 3, 4, 5 and 901, of size 22 by 18 for the buttons and 32 by 32 for the symbol. It should pin the three captions, the null caption of 901, and null answers for an unused number such as 8. If it records the palette indices passed to `createBitmap16`, two pixels are good anchors: the Retry picture has index 10 at column 11, row 4, and the 901 picture keeps index 7 in its corner at (0, 0), which the octagon does not reach.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <numbers>
 #include <vector>
 
 namespace ldg::bwcc {
@@ -68,6 +69,49 @@
                     set(x, y, c);
             }
     }
+    // A filled regular octagon with level and upright sides; `r` is the distance from the centre
+    // to a side.
+    void octagon(double cx, double cy, double r, std::uint8_t c)
+    {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const double dx = std::fabs(x + 0.5 - cx);
+                const double dy = std::fabs(y + 0.5 - cy);
+                // The slanted sides lie at the same distance r along the diagonal, where
+                // dx + dy is r times the root of two.
+                if (dx <= r && dy <= r && dx + dy <= r * std::numbers::sqrt2)
+                    set(x, y, c);
+            }
+    }
+    // Part of a ring between two angles in degrees, 0 <= from <= to <= 360. 0 is at the right, and
+    // the angle grows clockwise because y points down: 90 is the bottom, 270 the top.
+    void arc(double cx, double cy, double r0, double r1, double from, double to, std::uint8_t c)
+    {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const double dx = x + 0.5 - cx;
+                const double dy = y + 0.5 - cy;
+                const double d = std::hypot(dx, dy);
+                if (d < r0 || d > r1)
+                    continue;
+                // atan2 gives -180 to 180; the negative half moves up by a full turn.
+                double angle = std::atan2(dy, dx) * 180 / std::numbers::pi;
+                if (angle < 0)
+                    angle += 360;
+                if (angle >= from && angle <= to)
+                    set(x, y, c);
+            }
+    }
+    // A filled arrow head pointing right: the base in column x, the tip in row y, `size` columns
+    // long and 2 * size - 1 rows high at the base.
+    void arrowHead(int x, int y, int size, std::uint8_t c)
+    {
+        for (int i = 0; i < size; ++i) {
+            const int half = size - 1 - i;
+            for (int j = -half; j <= half; ++j)
+                set(x + i, y + j, c);
+        }
+    }
     // Characters of `rows` ('#' = c, 'o' = outline) scaled by `k` at (x, y).
     void glyph(const char* const* rows, int count, int x, int y, int k, std::uint8_t c, std::uint8_t outline)
     {
@@ -113,6 +157,18 @@
     "#####",
 };
 
+const char* const kStop[] = {
+    " ###  #####  ###  #### ",
+    "#   #   #   #   # #   #",
+    "#       #   #   # #   #",
+    "#       #   #   # #   #",
+    " ###    #   #   # #### ",
+    "    #   #   #   # #    ",
+    "    #   #   #   # #    ",
+    "#   #   #   #   # #    ",
+    " ###    #    ###  #    ",
+};
+
 const char* const kExclaim[] = {
     "###", "###", "###", "###", "###", "###", "   ", "###", "###",
 };
@@ -157,6 +213,43 @@
     return c.make();
 }
 
+plat::Hbitmap abortSign()
+{
+    Canvas c(22, 18);
+    // A small stop sign: dark rim, red face, white bar.
+    c.octagon(11, 9, 8, kIdxDarkRed);
+    c.octagon(11, 9, 7, kIdxRed);
+    c.stroke(8, 9, 14, 9, 3, kIdxWhite);
+    return c.make();
+}
+
+plat::Hbitmap retryArrow()
+{
+    Canvas c(22, 18);
+    // Runs clockwise from the right over the bottom to the top, where the head points right.
+    c.arc(11, 10, 4, 7, 0, 270, kIdxDarkGreen);
+    c.arrowHead(11, 4, 5, kIdxDarkGreen);
+    // The bright arc starts later, which leaves a rim at the open end, and runs on to 280 degrees
+    // so that it crosses the dark base of the head and joins its bright part.
+    c.arc(11, 10, 4.75, 6.25, 10, 280, kIdxGreen);
+    c.arrowHead(12, 4, 3, kIdxGreen);
+    return c.make();
+}
+
+plat::Hbitmap ignoreArrows()
+{
+    Canvas c(22, 18);
+    // Two chevrons pointing right. They do not touch, so each can be finished on its own.
+    for (int x : {4, 11}) {
+        c.stroke(x, 3, x + 6, 9, 4, kIdxBlack);
+        c.stroke(x + 6, 9, x, 15, 4, kIdxBlack);
+        // Bright strokes only after both dark ones, so that no dark rim crosses the tip.
+        c.stroke(x, 3, x + 6, 9, 2, kIdxYellow);
+        c.stroke(x + 6, 9, x, 15, 2, kIdxYellow);
+    }
+    return c.make();
+}
+
 plat::Hbitmap helpMark()
 {
     Canvas c(22, 18);
@@ -171,6 +264,13 @@
 plat::Hbitmap symbol(int id)
 {
     Canvas c(32, 32);
+    if (id == 901) {
+        // Red stop sign with a black rim and white letters.
+        c.octagon(16, 16, 15.5, kIdxBlack);
+        c.octagon(16, 16, 14.5, kIdxRed);
+        c.glyph(kStop, 9, 5, 11, 1, kIdxWhite, kIdxWhite);
+        return c.make();
+    }
     if (id == 904) {
         // Yellow triangle with a black mark.
         for (int y = 2; y < 30; ++y) {
@@ -213,8 +313,11 @@
     pictures()[6] = checkMark();
     pictures()[2] = cross();
     pictures()[7] = barredCircle();
+    pictures()[3] = abortSign();
+    pictures()[4] = retryArrow();
+    pictures()[5] = ignoreArrows();
     pictures()[998] = helpMark();
-    for (int id : {902, 903, 904})
+    for (int id : {901, 902, 903, 904})
         pictures()[id] = symbol(id);
 }
 
@@ -239,10 +342,14 @@
     switch (id) {
     case 1: return "OK";
     case 2: return "Abbruch";
+    // Abort, worded differently from Cancel so that a dialog can show both.
+    case 3: return "Abbrechen";
+    case 4: return "Wiederholen";
+    case 5: return "Ignorieren";
     case 6: return "Ja";
     case 7: return "Nein";
     case 998: return "Hilfe";
-    // The symbols 902 to 904 end here too: they have a picture but no caption.
+    // The symbols 901 to 904 end here too: they have a picture but no caption.
     default: return nullptr;
     }
 }
